The tests for refusing bad report files bury their intent under repetition. Three tests each spell out the same try/catch around a call that must throw ReportFileError. Fifteen malformed-file cases repeat the same "damaged" message, and nine of them wrap a single overwritten value in their own lambda. This makes it hard to see what distinguishes one case from the next, and tedious to add another. State the shared parts once, so that a case shows just its name and its damage unless it expects a different message. Keep the existing cases, their names, their bytes and their expected messages.

The refusal tests all ask the same question: does a given call throw ReportFileError, and does the message say the right thing? The parameterised test, the missing-file test and the unwritable-place test each answer it with a hand-written try block, a FAIL after the call, and a catch that inspects e.message(). Only the call, the word passed to FAIL and the final comparison differ between them.

The table of malformed files has a similar problem. Fifteen of its entries end with kDamaged, so the message column carries information in only three: Empty, OtherFile and OtherVersion. A reader has to scan past the same constant repeatedly to find the entries that expect something else.

The payload cases add a second layer of noise. Seven of them consist of a payload() call around a lambda whose whole body is one putU32 call, and two more use a lambda just to assign one byte. What matters in each is an offset and a value, for example kFirstFontFamily and 9 in OddString, but these sit inside a wrapper that is longer than they are.

For the exceptions I want one function, refusalOf, that takes the action, runs it and returns the message of the ReportFileError. It catches that type alone. Any other exception passes through it and fails the test as uncaught, which is what the present catch clauses allow as well. Catching ReportError or std::exception would be shorter to justify as "general", but it would loosen the check on the exception type.

GoogleTest has EXPECT_THROW, which would remove the try blocks too. It checks the type but does not hand back the exception, and these tests care about the message at least as much as the type. A second call to obtain the message would be awkward, so a function that returns a QString fits better and leaves the comparison in each test, where it can be read.

The case where nothing is thrown needs care, because FAIL returns from the enclosing function and works only where that function returns void. In refusalOf I use ADD_FAILURE, which records the failure and carries on, and then return an empty QString. The comparison in the test then fails too, because every expected message is non-empty. An accepted bad file therefore gives two failures instead of one, and the second points at the line in the test itself, which is useful.

The wording of that failure changes slightly. At present the text is "loaded" in two tests and "saved" in the third. One neutral sentence covers all three, and the name of the running test already says whether loading or saving was attempted. I do not think a parameter just for that word is worth having.

In the parameterised test I also move the spoiling out of the guarded part. Today encodeReport runs before the try block, but GetParam().spoil(good) runs inside it, as an argument of decodeReport. With the bad bytes prepared first, the action contains nothing but decodeReport, so the message that is compared can come only from decoding. If a spoiling function were to throw, the test would fail directly.

For the table, I give the message member of BadFileCase a default of kDamaged. The struct stays an aggregate, so an entry with two values is valid and an entry with three still overrides the default. The code base already relies on C++20, since its headers default operator==, so default member initialisers in an aggregate are no obstacle. The two message constants have to move above the struct for this, and I keep their text exactly as it is.

For the payload cases I replace putU32 with payloadU32, which takes the offset and the value and returns the finished spoiling function, and I add payloadByte for the two single-byte cases. Both go through payload(), so the header is still rebuilt around the altered content and only the payload's own checks can refuse it. PayloadCut and PayloadTrailing keep their lambdas, because chop and append change the length and are not overwrites at an offset. Inventing a helper for one use each would gain nothing.

As an example, HugeFontCount calls putU32(p, kFontCount, 0xFFFFFFFF) inside a lambda today. With kFontCount at 8, this puts FF into bytes 8 to 11 of the payload. payloadU32(kFontCount, 0xFFFFFFFF) runs the same loop with the same shifts and writes the same four bytes. HugeString likewise still writes 7F FF FF F0 at kFirstFontFamily. In both cases the expected message is the kDamaged text with a.rpt in place of %1, now taken from the default.

UnknownFont shows the single-byte form. Today its lambda assigns 7 to p[kFirstTextFont + 1]; payloadByte(kFirstTextFont + 1, 7) captures the same index and value and makes the same assignment. The lambdas in both helpers must capture by value, because the returned function is called long after the helper has returned. A reference to at or v would dangle by then.

The spoiling functions now have one type written in several places: the struct member, payload() and the two helpers. I name it Spoil so that the signatures stay short. It is the same std::function type as before, so the plain lambdas in the table still convert to it without any change.

The two tests on /nonexistent paths keep comparing only the start of the message, since the reason after the colon comes from the system. They print the message on failure through toStdString, which matches what e.what() gives today, because ReportError builds that string from the same message. No new test is needed: the existing cases are themselves what has to be preserved, so the thing to check is that the same names still run and still expect the same texts.

@@ -64,6 +64,25 @@
     return file.mid(52);
 }
 
+// Turns a good encoding into a bad one.
+using Spoil = std::function<QByteArray(const QByteArray&)>;
+
+const char* const kNotAReport = "Файл «%1» не является сохранённым отчётом.";
+const char* const kDamaged = "Файл «%1» повреждён или записан не полностью.";
+
+// Runs an action that must be refused and returns the message of its ReportFileError. An action
+// that succeeds fails the test and gives an empty message; any other exception type passes
+// through and fails the test as uncaught.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ReportFileError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "finished without a ReportFileError";
+    return QString();
+}
+
 } // namespace
 
 TEST(ReportFile, SavedReportLoadsBackPageForPage) {
@@ -84,8 +103,9 @@
 
 struct BadFileCase {
     const char* name;
-    std::function<QByteArray(const QByteArray& good)> spoil;
-    const char* message; // %1 is the file name
+    Spoil spoil;
+    // %1 is the file name. Most cases are reported as damage, so only the others give a message.
+    const char* message = kDamaged;
 };
 
 // Gives gtest the case's name instead of a byte dump of the struct when a case fails.
@@ -96,24 +116,16 @@
 class ReportFileRefuses : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(ReportFileRefuses, WithAClearMessage) {
-    const QByteArray good = encodeReport(sample());
-    try {
-        // "a.rpt" only feeds the message; decodeReport must throw, so reaching FAIL means the bad
-        // bytes were accepted, and any other exception type fails the test as uncaught.
-        decodeReport(GetParam().spoil(good), "a.rpt");
-        FAIL() << "loaded";
-    } catch (const ReportFileError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message).arg("a.rpt"));
-    }
+    const QByteArray bad = GetParam().spoil(encodeReport(sample()));
+    // "a.rpt" only feeds the message; no such file is read.
+    const QString message = refusalOf([&bad] { decodeReport(bad, "a.rpt"); });
+    EXPECT_EQ(message, QString::fromUtf8(GetParam().message).arg("a.rpt"));
 }
 
 namespace {
-const char* const kNotAReport = "Файл «%1» не является сохранённым отчётом.";
-const char* const kDamaged = "Файл «%1» повреждён или записан не полностью.";
-
 // Rewrites the payload, keeping the header consistent, so that only the
 // payload's own checks can catch it.
-std::function<QByteArray(const QByteArray&)> payload(std::function<void(QByteArray&)> change) {
+Spoil payload(std::function<void(QByteArray&)> change) {
     return [change](const QByteArray& good) {
         QByteArray p = payloadOf(good);
         change(p);
@@ -121,11 +133,18 @@
     };
 }
 
-// Writes v big-endian over four existing bytes, e.g. 0x7FFFFFF0 becomes 7F FF FF F0 at at..at+3; p
-// must already hold at least at + 4 bytes.
-void putU32(QByteArray& p, int at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        p[at + i] = char(v >> (24 - 8 * i));
+// A payload() change that writes v big-endian over four existing bytes, e.g. 0x7FFFFFF0 becomes
+// 7F FF FF F0 at at..at+3; the payload must already hold at least at + 4 bytes.
+Spoil payloadU32(int at, quint32 v) {
+    return payload([at, v](QByteArray& p) {
+        for (int i = 0; i < 4; ++i)
+            p[at + i] = char(v >> (24 - 8 * i));
+    });
+}
+
+// A payload() change that writes v over the one existing byte at offset at.
+Spoil payloadByte(int at, char v) {
+    return payload([at, v](QByteArray& p) { p[at] = v; });
 }
 
 // Offsets into sample()'s payload.
@@ -152,12 +171,11 @@
         BadFileCase{"OtherFile",
                     [](const QByteArray&) { return QByteArray("%PDF-1.4\n%..........."); },
                     kNotAReport},
-        BadFileCase{"HeaderCut", [](const QByteArray& g) { return g.left(30); }, kDamaged},
+        BadFileCase{"HeaderCut", [](const QByteArray& g) { return g.left(30); }},
         BadFileCase{"OtherVersion", [](const QByteArray& g) { return withHeader(payloadOf(g), 2); },
                     "Файл «%1» записан в формате версии 2, а программа читает версию 1."},
-        BadFileCase{"Truncated", [](const QByteArray& g) { return g.left(g.size() - 1); },
-                    kDamaged},
-        BadFileCase{"TrailingBytes", [](const QByteArray& g) { return g + "x"; }, kDamaged},
+        BadFileCase{"Truncated", [](const QByteArray& g) { return g.left(g.size() - 1); }},
+        BadFileCase{"TrailingBytes", [](const QByteArray& g) { return g + "x"; }},
         BadFileCase{"FlippedBit",
                     [](const QByteArray& g) {
                         QByteArray b = g;
@@ -165,27 +183,18 @@
                         // so the stored digest no longer matches.
                         b[b.size() - 10] = char(b[b.size() - 10] ^ 1);
                         return b;
-                    },
-                    kDamaged},
-        BadFileCase{"PayloadCut", payload([](QByteArray& p) { p.chop(3); }), kDamaged},
-        BadFileCase{"PayloadTrailing", payload([](QByteArray& p) { p.append('\0'); }), kDamaged},
-        BadFileCase{"HugeFontCount",
-                    payload([](QByteArray& p) { putU32(p, kFontCount, 0xFFFFFFFF); }), kDamaged},
-        BadFileCase{"HugeString",
-                    payload([](QByteArray& p) { putU32(p, kFirstFontFamily, 0x7FFFFFF0); }),
-                    kDamaged},
-        BadFileCase{"OddString", payload([](QByteArray& p) { putU32(p, kFirstFontFamily, 9); }),
-                    kDamaged},
-        BadFileCase{"HugePageCount",
-                    payload([](QByteArray& p) { putU32(p, kPageCount, 0x40000000); }), kDamaged},
-        BadFileCase{"PoolCut", payload([](QByteArray& p) { putU32(p, kFirstPool, 4); }), kDamaged},
-        BadFileCase{"TextPastItsPool",
-                    payload([](QByteArray& p) { putU32(p, kFirstTextLength, 1000); }), kDamaged},
-        BadFileCase{"UnknownFont", payload([](QByteArray& p) { p[kFirstTextFont + 1] = 7; }),
-                    kDamaged},
-        BadFileCase{"UnknownPrimitive", payload([](QByteArray& p) { p[kFirstPrimitive] = 9; }),
-                    kDamaged},
-        BadFileCase{"ZeroPaper", payload([](QByteArray& p) { putU32(p, 0, 0); }), kDamaged}),
+                    }},
+        BadFileCase{"PayloadCut", payload([](QByteArray& p) { p.chop(3); })},
+        BadFileCase{"PayloadTrailing", payload([](QByteArray& p) { p.append('\0'); })},
+        BadFileCase{"HugeFontCount", payloadU32(kFontCount, 0xFFFFFFFF)},
+        BadFileCase{"HugeString", payloadU32(kFirstFontFamily, 0x7FFFFFF0)},
+        BadFileCase{"OddString", payloadU32(kFirstFontFamily, 9)},
+        BadFileCase{"HugePageCount", payloadU32(kPageCount, 0x40000000)},
+        BadFileCase{"PoolCut", payloadU32(kFirstPool, 4)},
+        BadFileCase{"TextPastItsPool", payloadU32(kFirstTextLength, 1000)},
+        BadFileCase{"UnknownFont", payloadByte(kFirstTextFont + 1, 7)},
+        BadFileCase{"UnknownPrimitive", payloadByte(kFirstPrimitive, 9)},
+        BadFileCase{"ZeroPaper", payloadU32(0, 0)}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST(ReportFile, PayloadCasesStartFromAFileThatLoads) {
@@ -196,23 +205,15 @@
 }
 
 TEST(ReportFile, MissingFileIsRefusedWithItsName) {
-    try {
-        loadReport("/nonexistent/отчёт.rpt");
-        FAIL() << "loaded";
-    } catch (const ReportFileError& e) {
-        // Only the start is compared because the system's reason after the colon varies.
-        EXPECT_TRUE(e.message().startsWith("Не удалось открыть файл «/nonexistent/отчёт.rpt»: "))
-            << e.what();
-    }
+    const QString message = refusalOf([] { loadReport("/nonexistent/отчёт.rpt"); });
+    // Only the start is compared because the system's reason after the colon varies.
+    EXPECT_TRUE(message.startsWith("Не удалось открыть файл «/nonexistent/отчёт.rpt»: "))
+        << message.toStdString();
 }
 
 TEST(ReportFile, UnwritablePlaceIsRefusedWithItsName) {
-    try {
-        saveReport(sample(), "/nonexistent/отчёт.rpt");
-        FAIL() << "saved";
-    } catch (const ReportFileError& e) {
-        // As above, the reason after the colon comes from the system and is not compared.
-        EXPECT_TRUE(e.message().startsWith("Не удалось записать файл «/nonexistent/отчёт.rpt»: "))
-            << e.what();
-    }
-}
+    const QString message = refusalOf([] { saveReport(sample(), "/nonexistent/отчёт.rpt"); });
+    // As above, the reason after the colon comes from the system and is not compared.
+    EXPECT_TRUE(message.startsWith("Не удалось записать файл «/nonexistent/отчёт.rpt»: "))
+        << message.toStdString();
+}
